While the game is paused, the voices held by the pause still compete for device channels on loudness alone. With every channel busy, an interface sound that ignores the pause can go unheard because louder held voices, which render nothing, occupy the channels. A held voice can even take the channel of an interface sound that is playing. Voices that can be heard now should come before held ones, however quiet they are, both when a voice starts and when the channels are shared out. When no voice is held, sharing should work as it does today.

Channels are decided in two places. try_acquire handles a voice that needs a channel at once, and share_channels settles who keeps one when more voices are ranked than there are channels. Both compare nothing but gain, with kKeepBonus favouring the voice that already has a channel. Neither asks whether a voice is being held, although a held voice on a channel produces no sound.

That matters because a pause does not stop the held voices. They keep the Playing state, and their gain is probably still computed as usual, so a loud engine loop counts as loud while it is silent. AudioSource has ignore_pause precisely so that interface sounds still play during a pause, and the engine does not hold those voices. On a device with few channels, or in a scene with many voices, a menu click can therefore lose to voices that nobody hears.

Take two channels, with held voices of gain 0.8 on channel 0 and 0.5 on channel 1, and a click of gain 0.3 that ignores the pause. Today try_acquire picks channel 1 as the victim with victim_gain 0.5, finds that 0.3 is not above 0.5 * 1.25 = 0.625, and returns false. share_channels agrees: the scores are 1.0, 0.625 and 0.3, so the click is cut off by the resize to two entries. The click goes on silently.

The opposite case is just as wrong. Suppose a menu sound of gain 0.4 that ignores the pause has the only channel, and a game voice of gain 0.9 is started during the pause. Since 0.9 is above 0.5, try_acquire takes the channel from the menu sound and gives it to a voice that has to wait for the resume. Something audible is replaced by silence.

I want one ordering that both functions use: a voice that is not held beats a held one, and between two voices of the same kind the louder one wins. A small Claim struct with a held flag and a loudness, plus a stronger comparison, expresses that. They belong in the anonymous namespace, because the class declaration does not need to know about them. Claim takes plain values rather than a Voice, since Voice is a private type of AudioEngine and a free function cannot name it.

I could instead scale down the gain of held voices, but any factor above kAudible leaves some pair of gains where a loud held voice still beats a quiet audible one. Dropping every held voice from its channel as soon as the pause begins would also free channels, yet it would make each voice restart on resume even when nobody needed its channel. With the ordering, a held voice loses its channel only when there are too few for everyone, and the weakest held claim goes first.

With the new rule, the click in the first example has the claim {false, 0.3}, and the weakest holder is {true, 0.5}, raised to 0.625 by the bonus. The click is not held, so it is stronger and takes channel 1. In share_channels the claims are then {false, 0.375} for the click, {true, 1.0} and {true, 0.5}, so the click and the 0.8 voice keep the two channels. In the second example the newcomer {true, 0.9} is not stronger than {false, 0.5}, so the menu sound stays on the device.

Both functions have to change together. If only try_acquire knew about held voices, the click would get channel 1, and the next share_channels would score it 0.375 against 1.0 and 0.5 and take the channel away again. The bonus keeps its role within each kind. In try_acquire I still compare the raw gains of the holders and apply kKeepBonus once, to the weakest, so when no voice is held the choice of victim and the threshold are exactly the present ones. The same is true when all of the competing voices are held.

One consequence is visible to callers: a held voice can now report on_device() as false during a pause because an interface sound has its channel. Its logical state lives in the engine and not on the channel, so it remains playing. After the resume nobody is held, and loudness decides again. The 0.5 voice beats the click's 0.375 at the next sharing, whereas a menu sound of gain 0.6 would count as 0.75 and keep the channel until it ends or grows quieter. That is the ordinary behaviour of the bonus. I still have to check that held gives the answer for the focus hold too, which it probably does.

A test can use open_null with two channels and the gains above. It should check that the click is on the device after play() and still there after update(), that the 0.8 voice keeps its channel and the 0.5 voice does not, and that the 0.5 voice returns after set_paused(false) and an update(). A second test should start a loud game voice during the pause and check that the quieter interface sound stays on the device. A third should compete without any pause, with gains on either side of the 1.25 threshold.

@@ -1,5 +1,5 @@
-// Sharing the device's channels among the voices: the loudest voices get one, and what each
-// channel is told to play.
+// Sharing the device's channels among the voices: the loudest voices get one, those held by a
+// pause only after every voice that can be heard now, and what each channel is told to play.
 #include <algorithm>
 
 #include "engine/audio/attenuation.h"
@@ -13,9 +13,23 @@
 
 // Below this a voice is inaudible and needs no channel (about -80 dB).
 constexpr float kAudible = 1e-4f;
-// A voice that holds a channel keeps it against a newcomer unless the newcomer is this much
-// louder, so two voices of nearly the same loudness do not trade the channel every frame.
+// A voice that has a channel keeps it against a newcomer of its own kind (both held by a pause,
+// or neither) unless the newcomer is this much louder, so two voices of nearly the same loudness
+// do not trade the channel every frame.
 constexpr float kKeepBonus = 1.25f;
+
+// What a voice brings to the contest for a channel.
+struct Claim {
+  bool held = false;   // held by a pause: it would render nothing on the channel
+  float loudness = 0;  // its gain, with kKeepBonus where it defends a channel
+};
+
+// A voice that can be heard now comes before a held one, however quiet it is; between two of
+// the same kind the louder one wins.
+bool stronger(const Claim& a, const Claim& b) {
+  if (a.held != b.held) return b.held;
+  return a.loudness > b.loudness;
+}
 
 }  // namespace
 
@@ -70,21 +84,25 @@
   v.gain = compute_gain(v);
   if (v.gain <= kAudible) return false;
   int victim = -1;
-  float victim_gain = 0;
+  Claim weakest;
   for (size_t c = 0; c < channel_owner_.size(); ++c) {
     if (channel_owner_[c] < 0) {
       give_channel(index, static_cast<int>(c));
       return true;
     }
-    float g = voices_[static_cast<size_t>(channel_owner_[c])].gain;
-    if (victim < 0 || g < victim_gain) {
+    const Voice& holder = voices_[static_cast<size_t>(channel_owner_[c])];
+    Claim claim{held(holder), holder.gain};
+    if (victim < 0 || stronger(weakest, claim)) {
       victim = static_cast<int>(c);
-      victim_gain = g;
+      weakest = claim;
     }
   }
-  // Every channel is busy: steal the quietest one if this voice is clearly louder; otherwise
-  // this voice goes on silently until a channel is free.
-  if (victim < 0 || v.gain <= victim_gain * kKeepBonus) return false;
+  // Every channel is busy: steal the one with the weakest claim (the quietest held voice, or
+  // the quietest of all when none is held) if this voice can be heard and that one cannot, or
+  // if both are of the same kind and this one is clearly louder; otherwise this voice goes on
+  // silently until a channel is free.
+  weakest.loudness *= kKeepBonus;
+  if (victim < 0 || !stronger(Claim{held(v), v.gain}, weakest)) return false;
   take_channel(voices_[static_cast<size_t>(channel_owner_[static_cast<size_t>(victim)])]);
   give_channel(index, victim);
   return true;
@@ -92,7 +110,9 @@
 
 void AudioEngine::share_channels() {
   // The loudest playing voices get the channels; a voice that has one counts a little louder,
-  // so channels change hands only when it is clearly worth it.
+  // so channels change hands only when it is clearly worth it. Voices held by a pause get what
+  // the others leave, so interface sounds are heard during the pause; a held voice that lost
+  // its channel competes by loudness again once it is resumed.
   ranking_.clear();
   for (uint32_t i = 0; i < voices_.size(); ++i) {
     const Voice& v = voices_[i];
@@ -100,11 +120,12 @@
   }
   size_t channels = channel_owner_.size();
   if (ranking_.size() > channels) {
-    auto score = [&](uint32_t i) {
+    auto claim = [&](uint32_t i) {
       const Voice& v = voices_[i];
-      return v.channel >= 0 ? v.gain * kKeepBonus : v.gain;
+      return Claim{held(v), v.channel >= 0 ? v.gain * kKeepBonus : v.gain};
     };
-    std::stable_sort(ranking_.begin(), ranking_.end(), [&](uint32_t a, uint32_t b) { return score(a) > score(b); });
+    std::stable_sort(ranking_.begin(), ranking_.end(),
+                     [&](uint32_t a, uint32_t b) { return stronger(claim(a), claim(b)); });
     ranking_.resize(channels);
   }
   keep_.assign(voices_.size(), 0);
